The command list can be written in one go or piece by piece while the set is being read, and the two ways are meant to give the same output. The tests for these formats check only the whole-list functions, so a missing comma or a wrong closing bracket in the piecewise JSON would go unnoticed, and scripts could no longer parse it. Please cover the piecewise JSON for empty, single and longer lists, the single text line, and the parsed content: company, application, command order and every field of an entry. Test coverage only; existing checks stay.

The command list has two forms of output, text and JSON, and each can be produced whole or in parts. For JSON the parts are CommandListJsonHead, CommandListJsonItem and CommandListJsonTail; for text there is FormatCommandListLine. The header describes the JSON parts as the same output in pieces, so that a long list is written as it is read. That is a promise of equality, and it is the kind of promise a unit test can hold exactly.

The present checks call only the whole-list functions. The text test calls FormatCommandListText, and the JSON test that wraps the list in company and application calls FormatCommandListJson. If the whole-list functions are built from the parts, which is probable, some faults in the parts would show up there too. But nothing in these tests requires that, and a later rewrite of either side could let them drift apart without a failing check.

The risk sits in the two bool parameters. CommandListJsonItem takes first, which tells the first command apart, and CommandListJsonTail takes empty. Between them they decide the separators and where the closing bracket goes. If first were read the wrong way round, a list of two commands would start with a comma and lack one between the objects, and no JSON parser would accept it. If empty were misread, the result would still parse, but its bytes would differ from those of the whole-list function.

I therefore want a small helper next to Sample that writes a list the way a streaming caller does: the head, then each command with first set to true only once, then the tail with commands.empty(). Each JSON test can then compare or parse its result. Repeating the concatenation in every test would hide the order of the calls, which is the very thing that matters here.

I considered checking the exact bytes of each piece on its own. I prefer not to, because the header does not say which piece owns the line break before a command, or whether the opening bracket's line ends in the head or in the first item. Any split that joins up to the right document keeps the promise. Fixing one split would make the tests fail on a harmless rearrangement, so I compare only the joined output.

The empty list deserves a literal rather than only a comparison. For "V" and "C" with no commands, the joined head and tail must be {"company": "V", "application": "C", "commands": []} followed by a newline. Today no check joins a head to a tail at all. With the literal in place, a tail that put its bracket on a new line for an empty list would fail at once, even if the whole-list function made the same mistake.

For lists with items I grow a vector by one command at a time and compare the joined pieces with FormatCommandListJson at lengths one, two and three. Length one covers a first item that is also the last, length two covers the first separator, and length three covers an item with neighbours on both sides. The third command keeps the default entry, so an almost blank record passes through as well. The vector's size goes into the failure message, which shows the length that breaks.

Equality alone has a weakness: both sides could be wrong in the same way. So I also parse the joined output with the JSON library that these tests already use. The company contains quotation marks and the application a backslash, and both must come back unchanged after parsing. An unescaped quotation mark there would end the string early and make the parse throw, which the test framework reports as a failure.

In the parsed document, each element of commands should equal what FormatCommandJson gives for the same command. I parse both sides and compare their dump strings instead of searching for the raw text, since the description of FormatCommandJson does not settle whether it ends in a newline. Comparing by position also pins the order of the commands, which a search for a substring would not do.

The fields need one more check. Sample leaves many of them at their defaults, so two integer fields written under each other's keys could both show 0 and look right. I walk kCommandFields, give each integer field its own number starting at 100 and each string field a text made from its name, and then read every key back. The parsed object must have kCommandFields.size() + 2 members, the two extra ones being id and index. With twenty fields that makes 22, so an additional or missing key fails too.

For text, the existing expectation is 41001 and Bare on one line, then 41002 with its ProgID and description on the next. I look up each FormatCommandListLine result in that text: the line for bare must be found at position 0, and the line for Sample at the length of "41001  Bare\n", which is 12. An empty result for Sample would be found at 0 and fail. I use positions because the declaration does not say whether the single line carries its own newline, and this check holds either way.

Nothing in the program has to change, and the literals and searches already there stay as they are. The helper takes a std::vector by reference, so the test should include that header itself instead of relying on another one to bring it in. The opening comment describes what Sample does and which test uses the JSON library, so it should also say what the new helper is for. What the tests should pin down in the end is that a reader of the output cannot tell which way the list was written.

@@ -2,7 +2,8 @@
  * Unit tests fix the exact bytes of the text and JSON formats, the JSON string escaping and the
  * integer parser. Sample builds one entry with a quoted word in its description, a negative mask
  * and backslashes in a path, so escaping shows up in every form. One test compares JsonString with
- * the JSON library's own dump on twenty thousand random short byte strings.
+ * the JSON library's own dump on twenty thousand random short byte strings. ListJsonInPieces writes
+ * a list command by command, and its output must be the same as that of the whole-list function.
  */
 #include "app/command_set_format.h"
 
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace verbsmith::app {
 namespace {
@@ -28,6 +30,19 @@
   return {41002, 1, e};
 }
 
+// The JSON list as a caller writes it while reading the set: head, commands one by one, tail.
+std::string ListJsonInPieces(const std::string& company, const std::string& application,
+                             const std::vector<ListedCommand>& commands) {
+  std::string json = CommandListJsonHead(company, application);
+  bool first = true;
+  for (const ListedCommand& command : commands) {
+    json += CommandListJsonItem(command, first);
+    first = false;
+  }
+  json += CommandListJsonTail(commands.empty());
+  return json;
+}
+
 TEST(CommandSetFormatTest, ListsOneLinePerCommandWithIdentifier) {
   ListedCommand bare = Sample();
   bare.id = 41001;
@@ -35,6 +50,10 @@
   bare.entry.description = "";
   EXPECT_EQ(FormatCommandListText({bare, Sample()}),
             "41001  Bare\n41002  Proj.Measure  Misst \"Strecken\"\n");
+  // A line formatted on its own is the one the whole list has in that place.
+  const std::string text = FormatCommandListText({bare, Sample()});
+  EXPECT_EQ(text.find(FormatCommandListLine(bare)), 0u);
+  EXPECT_EQ(text.find(FormatCommandListLine(Sample())), std::string("41001  Bare\n").size());
   // An empty list gives no text at all, not even a newline.
   EXPECT_EQ(FormatCommandListText({}), "");
 }
@@ -63,11 +82,72 @@
 TEST(CommandSetFormatTest, WrapsTheListInCompanyAndApplication) {
   EXPECT_EQ(FormatCommandListJson("Valdren", "Carthex", {}),
             "{\"company\": \"Valdren\", \"application\": \"Carthex\", \"commands\": []}\n");
+  // Head and tail alone make the same empty list.
+  EXPECT_EQ(ListJsonInPieces("V", "C", {}),
+            "{\"company\": \"V\", \"application\": \"C\", \"commands\": []}\n");
   const std::string two = FormatCommandListJson("V", "C", {Sample(), Sample()});
   EXPECT_NE(two.find("[\n  {\"id\": 41002"), std::string::npos);
   EXPECT_NE(two.find("},\n  {\"id\": 41002"), std::string::npos);
   // With items present, the closing bracket sits on its own line.
   EXPECT_EQ(two.substr(two.size() - 4), "\n]}\n");
+}
+
+TEST(CommandSetFormatTest, WritesTheSameJsonInPiecesAsWhole) {
+  ListedCommand last;
+  last.id = 41003;
+  last.index = 2;
+  // One command is first and last at once; three give one with neighbours on both sides.
+  std::vector<ListedCommand> commands;
+  for (const ListedCommand& next : {Sample(), Sample(), last}) {
+    commands.push_back(next);
+    EXPECT_EQ(ListJsonInPieces("V", "C", commands), FormatCommandListJson("V", "C", commands))
+        << commands.size();
+  }
+}
+
+TEST(CommandSetFormatTest, PiecesParseAsOneDocumentInOrder) {
+  ListedCommand other = Sample();
+  other.id = 41003;
+  other.index = 2;
+  other.entry.progId = "Other";
+  const std::vector<ListedCommand> commands = {Sample(), other};
+  const nlohmann::json parsed =
+      nlohmann::json::parse(ListJsonInPieces("V \"quoted\"", "C\\D", commands));
+  EXPECT_EQ(parsed.at("company").get<std::string>(), "V \"quoted\"");
+  EXPECT_EQ(parsed.at("application").get<std::string>(), "C\\D");
+  ASSERT_EQ(parsed.at("commands").size(), commands.size());
+  for (size_t i = 0; i < commands.size(); ++i) {
+    EXPECT_EQ(parsed.at("commands").at(i).dump(),
+              nlohmann::json::parse(FormatCommandJson(commands[i])).dump())
+        << i;
+  }
+}
+
+TEST(CommandSetFormatTest, ListItemsCarryEveryFieldUnderItsKey) {
+  // Every field gets a value of its own, so two that change places are noticed.
+  ListedCommand command = Sample();
+  int32_t number = 100;
+  for (const auto& f : kCommandFields) {
+    if (f.number != nullptr)
+      command.entry.*f.number = number++;
+    else
+      command.entry.*f.text = "text of " + std::string(f.name);
+  }
+  const nlohmann::json parsed = nlohmann::json::parse(ListJsonInPieces("V", "C", {command}));
+  const nlohmann::json& item = parsed.at("commands").at(0);
+  // The fields, and the id and index before them.
+  EXPECT_EQ(item.size(), kCommandFields.size() + 2);
+  EXPECT_EQ(item.at("id").get<int32_t>(), 41002);
+  EXPECT_EQ(item.at("index").get<int32_t>(), 1);
+  for (const auto& f : kCommandFields) {
+    const std::string key(f.key);
+    ASSERT_EQ(item.count(key), 1u) << key;
+    if (f.number != nullptr) {
+      EXPECT_EQ(item.at(key).get<int32_t>(), command.entry.*f.number) << key;
+    } else {
+      EXPECT_EQ(item.at(key).get<std::string>(), command.entry.*f.text) << key;
+    }
+  }
 }
 
 TEST(JsonStringTest, EscapesControlCharactersAndReplacesBrokenUtf8) {
